Adding, modifying, verifying and resolving a bank account trust a "success" body whatever the HTTP status. If the backend refuses with a 4xx but the body says "success", the caller is told that the account was saved, confirmed or resolved. The name look-up has the same problem under a 5xx. Withdrawals and order payments already count only with a 2xx.

Make these four bank operations follow that rule: a "success" body outside 2xx should come back as an error without a message, so that the caller shows its own text. Other answers, and the results of withdrawals and order payments, stay as they are.

The bank operations get their result through two small helpers, postMap for the changes and postLookUp for the account name resolution. Both do the same two things with the answer: _processResponse decodes the body, and ResponseNormaliser::requireMap insists on an object. The ApiResponse itself is a temporary inside one expression, so its statusCode is never compared with anything there. The body alone decides whether the operation succeeded.

The other two postings already guard against this. requestWithdrawal and payExistingOrder keep the response in a local, ask ResponseNormaliser::successWithout2xx about it, and return an error map when a "success" body came under another status. Their comments give the reason: such a body took no money, or is no payment. A bank account that the backend refused to save is the same situation, so the missing check is a gap and not a deliberate difference.

The client does not close this gap. For a change sent with ApiClient::post it raises a 5xx as ServerError, but it hands a 4xx back for the endpoint to judge. For a look-up sent with ApiClient::postRead it hands the answer back whatever its status, so a 5xx reaches resolveBank too. The look-up is therefore the more exposed of the two paths, and the rule has to cover both helpers.

Take resolveBank with a 404 and the body {"status":"success","data":{"account_name":"A. Holder"}}. Today the caller receives that object unchanged, and the bank account form, which awaits this call, can take the name as resolved. With the new lines successWithout2xx is true, and the caller receives {"status":"error"} with neither "data" nor a name. The same body under a 200 still comes back exactly as it was sent.

For verifyBank, a 400 with {"status":"error","message":"Wrong code"} gives that same object before and after, because the body does not claim success and the backend's message is worth showing. A 400 with {"status":"success"} is returned as a success today and becomes {"status":"error"}. So the result differs only where the body and the status contradict each other.

I leave the message out on purpose. _processResponse already answers an unreadable body with a bare {"status":"error"}, and its comment says that the caller supplies its own words. The callers of these operations therefore already have to cope with an error that has no message. Inventing new texts here would put wording into the API class that probably competes with what the forms say. The body's own message is dropped in this case because it belongs to a claimed success and could read like one.

That bare envelope would now be built in three places: the parse failure, the refused read and the refused bank posting. I give it one function, errorWithoutMessage, and use it in all three. _processRead still adds the body's "message" to it under the same condition as before, so what the reads return does not change.

The status rule itself also belongs in one place. countedAnswer takes the response, the decoded answer and the refusal to use, and returns one or the other. postedMap puts requireMap in front of it for the operations that return a map. Repeating the if statement in each bank operation would also work, but that is how the present gap arose: a posting that goes through the short helper silently misses the check. With the check inside the helper, a new posting built on it gets the rule without further thought.

I considered sending resolveBank through _processRead, since it is a look-up. That function turns a bare list under a failed status into an error object, whereas the postings that return a map fail with a type error on such JSON. Switching would change that result, which goes beyond the problem at hand. For the same reason requireMap runs before the status is judged: a list under a 400 still fails the call, as it does now.

requestWithdrawal can now use postMap, because the only thing that set it apart was the refusal text. It passes errorMap with "Withdrawal failed" as the third argument, while the three bank changes take the default. It stops being a coroutine itself, but its path is a constant without ids, so building the URL has no id to reject. Its result for a 409 with a "success" body is still the "Withdrawal failed" error.

payExistingOrder stays a coroutine. Its path takes orderId, and ApiUrl::of raises a type error for an empty id; inside the coroutine that error travels with the task and surfaces when the task is awaited. Returning a helper's task directly would throw at the call instead, which a controller that starts the request first and awaits it later may not expect. It also returns any JSON value, so it uses countedAnswer without requireMap and keeps the text "Failed to initialize payment".

A test should send a "success" body to each of the four bank operations under a 4xx and expect {"status":"error"} with no "message" and no "data", and do the same for resolveBank under a 500. It should also pin the unchanged cases: a "success" under a 200, an error envelope with its message under a 400, a list under a 400 that still raises the type error, and the two existing refusal texts. Whether an existing test feeds a bank operation a contradictory answer still has to be checked.

@@ -31,17 +31,45 @@
     co_return PaymentsApi::_processRead(response);
 }
 
-QCoro::Task<ResultMap> postMap(QString url, Json body)
+// {"status":"error"} without a message: the caller says its own.
+Json errorWithoutMessage()
 {
-    co_return ResponseNormaliser::requireMap(
-        PaymentsApi::_processResponse(co_await ApiClient::post(url, true, std::move(body))));
+    Json error = Json::object();
+    error["status"] = "error";
+    return error;
 }
 
-// A POST that only looks something up (it changes nothing).
+// `answer` as it came, or `refusal` when it claims success under a status
+// outside 2xx: a posting counts only with a 2xx status.
+Json countedAnswer(const ApiResponse& response, Json answer, Json refusal)
+{
+    if (ResponseNormaliser::successWithout2xx(response, answer))
+        return refusal;
+    return answer;
+}
+
+// The same for the postings that return a map: other JSON fails the call
+// with a type error, whatever the status.
+ResultMap postedMap(const ApiResponse& response, ResultMap refusal)
+{
+    ResultMap answer = ResponseNormaliser::requireMap(PaymentsApi::_processResponse(response));
+    return countedAnswer(response, std::move(answer), std::move(refusal));
+}
+
+// A POST that changes something; `refusal` is the answer to a "success"
+// body under a status outside 2xx.
+QCoro::Task<ResultMap> postMap(QString url, Json body, ResultMap refusal = errorWithoutMessage())
+{
+    const ApiResponse response = co_await ApiClient::post(url, true, std::move(body));
+    co_return postedMap(response, std::move(refusal));
+}
+
+// A POST that only looks something up (it changes nothing). The client
+// hands its answer back whatever the status, a 5xx included.
 QCoro::Task<ResultMap> postLookUp(QString url, Json body)
 {
-    co_return ResponseNormaliser::requireMap(
-        PaymentsApi::_processResponse(co_await ApiClient::postRead(url, true, std::move(body))));
+    const ApiResponse response = co_await ApiClient::postRead(url, true, std::move(body));
+    co_return postedMap(response, errorWithoutMessage());
 }
 
 } // namespace
@@ -53,9 +81,7 @@
     } catch (const ApiError& e) {
         // The reader's words are for the log; the caller says its own.
         debugLog(u"PaymentsApi: failed to parse response: "_s + e.message());
-        Json failed = Json::object();
-        failed["status"] = "error";
-        return failed;
+        return errorWithoutMessage();
     }
 }
 
@@ -70,8 +96,7 @@
     // body's own message when it does not claim success.
     if (answer.is_object() && answer.value("status", Json()) == Json("error"))
         return answer;
-    Json refused = Json::object();
-    refused["status"] = "error";
+    Json refused = errorWithoutMessage();
     if (answer.is_object() && answer.value("status", Json()) != Json("success")) {
         const auto message = answer.find("message");
         if (message != answer.end() && message->is_string())
@@ -118,6 +143,9 @@
                     .query(u"currency"_s, currency, QueryStyle::Raw));
 }
 
+// The bank accounts: under a status outside 2xx no account was added,
+// modified, verified or resolved, so a "success" body that comes with one
+// is an error without a message.
 QCoro::Task<ResultMap> PaymentsApi::addBank(Json bankAccount)
 {
     return postMap(ApiUrl::of(u"payments/banks/add"_s), std::move(bankAccount));
@@ -149,15 +177,10 @@
     Json body = Json::object();
     body["bank_account_id"] = bankAccountId.toStdString();
     body["amount_cents"] = amountCents;
-    const QString url = ApiUrl::of(u"payments/withdrawals"_s);
-    auto post = ApiClient::post(url, true, std::move(body));
-    const ApiResponse response = co_await std::move(post);
-    ResultMap answer = ResponseNormaliser::requireMap(_processResponse(response));
     // A withdrawal counts only with a 2xx status: a "success" body under an
     // error status took no money.
-    if (ResponseNormaliser::successWithout2xx(response, answer))
-        co_return ResponseNormaliser::errorMap(u"Withdrawal failed"_s);
-    co_return answer;
+    return postMap(ApiUrl::of(u"payments/withdrawals"_s), std::move(body),
+                   ResponseNormaliser::errorMap(u"Withdrawal failed"_s));
 }
 
 QCoro::Task<Json> PaymentsApi::payExistingOrder(QString orderId)
@@ -166,10 +189,8 @@
     body["payment_gateway"] = "flutterwave";
     const QString url = ApiUrl::of(u"payments/orders/{}/pay"_s, {orderId});
     const ApiResponse response = co_await ApiClient::post(url, true, std::move(body));
-    Json answer = _processResponse(response);
     // A payment counts only with a 2xx status: a "success" body under an
     // error status is no payment.
-    if (ResponseNormaliser::successWithout2xx(response, answer))
-        co_return ResponseNormaliser::errorMap(u"Failed to initialize payment"_s);
-    co_return answer;
+    co_return countedAnswer(response, _processResponse(response),
+                            ResponseNormaliser::errorMap(u"Failed to initialize payment"_s));
 }
